Reading a `V3CUnitHeader` from a stream is only dependable on a fresh object and a complete header. Reading into a header that was used before keeps old values in fields that the new unit type does not carry. A stream that has already ended gives a parameter set header instead of an error, and a read that fails midway leaves a mix of old and new fields.

One header object should be reusable across reads. A successful read should replace every field, with zero for those not carried. A header cut short should always raise the usual "Read error" and leave the object unchanged.

`V3CUnitHeader::Read` runs `Fields` directly on `*this`. The walk assigns the fields that the unit type carries and skips the others, so a skipped member keeps whatever it held before the call. On a default-constructed header that value is zero, which is right. The class also exposes `Read` as a public member through `Readable`, though, and nothing there says that the object must be new.

The second weakness lies in the input version of `Field`. It sets `read` to 0 and then runs `stream >> Bits<N> >> read`. Both of these operators return without doing anything when `InputStream::IsEnd()` is true, so `value` receives 0 as if the stream had delivered it. A field that begins with some bits available but needs a byte that is missing behaves differently: the stream raises a `QvException` with the message "Read error". Whether a short header is reported therefore depends on where it happens to end.

Take a header that holds `GeometryVideo` with map index 5, and read four zero bytes into it. The type becomes `ParameterSet`, which carries no map index, so under the present code `GetMapIndex()` still returns 5. With the new code the walk fills a fresh header whose map index starts at 0, and the assignment copies that 0 over the 5. The result then equals a default-constructed `V3CUnitHeader`, as it should for a parameter set.

Now take an empty stream and the same `GeometryVideo` header. Today each field comes out as 0, `Read` returns normally, and the caller sees a `ParameterSet` header that nobody sent. With the new code the first `Field` call finds `IsEnd()` true and throws, and the object still says `GeometryVideo` with map index 5. A stream that ends inside a later field already throws today, but by then the type has been overwritten. Filling a separate header keeps the old object whole in that case too.

I considered resetting the members at the start of `Read`. That would cure the stale values, but a failed read would then destroy the previous header and leave a partly filled one. A local `V3CUnitHeader` that is assigned after the walk solves both problems, and it relies on the default member values instead of a second list of fields. The copy is a handful of small integers, so its cost does not matter.

For the end of the stream, a single check at the start of `Read` would catch the empty stream but not every case. `Read` may be called on a stream that still has buffered bits, and then a field boundary can coincide with the end of the data. Checking before each field covers that, and reserved runs are covered as well because they go through `Field`. I raise `kStatusShortRead` with "Read error", because that is what a byte-array stream produces when a field is cut off in the middle, so callers need no new case. Streams of another kind may report their own status for a cut inside a field, and that stays as it is.

The stream itself is not rewound after a failure, so bytes consumed before the error stay consumed. Only the header object is protected. Writing needs no change, because `Write` has no object to fill. The constructors wrap four bytes and call `Read` on a new object, so they give the same fields as before. The handler builds its headers through constructors, so it should notice no difference.

Tests should read a header with non-zero fields and then a parameter set into the same object, and expect every getter to return 0. They should also read from an empty stream and from one of one to three bytes, and expect a `QvException` with `kStatusShortRead` and unchanged getters each time. A last case should start with a few buffered bits and end exactly between two fields, since only the check before each field catches that one.

@@ -3,10 +3,13 @@
  * stream to fill a header and with an output stream to emit one, so both directions share the same
  * layout. Each field goes through a 32-bit holder of N bits and is then narrowed to its member
  * type. Reserved runs are read and dropped, and written as zeros. Both constructors wrap four
- * bytes in a byte-array stream and call Read.
+ * bytes in a byte-array stream and call Read. A read either replaces every field of the header or
+ * throws and leaves the header as it was, so one header can be read into again and again. A stream
+ * that ends before the last of the 32 bits makes the read throw, wherever the end falls.
  */
 #include "v3cunitheader.h"
 
+#include <qv/common/exceptions/qvexception.h>
 #include <qv/common/io/bytearraystream.h>
 
 #include <cstring>
@@ -19,9 +22,20 @@
 using qv::common::io::InputStream;
 using qv::common::io::OutputStream;
 
+// At its end a stream skips a read and leaves the target as it was, so a header that ends between
+// two fields would go on with zeros. It fails here instead, with the error that a byte-array
+// stream raises for a field cut off in the middle.
+void RequireMoreBits(const InputStream& stream)
+{
+    if (stream.IsEnd()) {
+        QV_THROW(qv::common::io::kStatusShortRead, "Read error");
+    }
+}
+
 template <unsigned N, class T>
 void Field(InputStream& stream, T& value)
 {
+    RequireMoreBits(stream);
     uint32_t read = 0;
     // The field is read into a full 32-bit value first, so a member narrower than N bits is only
     // assigned after the read.
@@ -66,7 +80,9 @@
     Read(stream);
 }
 
-// Every unit type takes 32 bits in all: what its fields leave is reserved.
+// Every unit type takes 32 bits in all: what its fields leave is reserved. A field that the type
+// does not carry is skipped, so reading leaves that member of the given header untouched; Read
+// passes a fresh header for this reason.
 template <class Self, class Stream>
 void V3CUnitHeader::Fields(Self& self, Stream& stream)
 {
@@ -108,9 +124,14 @@
     }
 }
 
+// The walk fills a fresh header, which replaces this one only after the last bit has been read.
+// Fields that the unit type does not carry are therefore zero, whatever this header held before,
+// and a read that throws leaves this header as it was. The stream is not rewound in that case.
 qv::common::io::InputStream& V3CUnitHeader::Read(qv::common::io::InputStream& stream)
 {
-    Fields(*this, stream);
+    V3CUnitHeader header;
+    Fields(header, stream);
+    *this = header;
     return stream;
 }
 
